The BuyukTampon test that compares buyuk_doldur with assign never reaches the helper's large allocation, because the buffer it fills already has the target size. The test should fill buffers that still have their starting size and confirm which cases need a new large allocation, so a fault there cannot pass unnoticed.

The loop builds a and b with d.once elements, resizes a with resize and b with buyuk_boyutla, and then reuses the same two vectors for the fill comparison. By then b already holds d.sonra elements, so its capacity is at least d.sonra. buyuk_doldur only allocates a new large buffer when buyuk_ayrilmali is true, and that requires n to be greater than the capacity. The condition is therefore false in all five cases, and the fill check only ever compares assign with assign.

Take the case with once 1000 and sonra BUYUK. Today buyuk_doldur receives a b of size BUYUK, skips the allocation and overwrites the elements in place. If the branch that replaces the vector were broken, the test would still pass. With a copy of b taken before the resize, the capacity is 1000 and the requested size is above the threshold, so buyuk_doldur goes through buyuk_ayir and the result is compared with the a.assign result. For once BUYUK and sonra 10, the same copy stays on the in-place path and must shrink to 10 elements equal to 7.

I keep the existing fill of b, because a buffer that already has enough room is a valid case too, and I add the copy next to it. Moving the fill ahead of the resize would only shift the problem to buyuk_boyutla, which would then find its room already allocated. A copy taken after the values are written also starts with non-trivial contents, so leftover old elements would show up in the comparison.

Equal results alone do not prove that the allocating path ran, which is how this gap stayed hidden. So each case also states whether a large allocation is expected, and the test compares that with buyuk_ayrilmali before both the resize and the fill of the copy. The expected value is true for 0 to BUYUK, 1000 to BUYUK and BUYUK to twice BUYUK. It is false for BUYUK to 10, which fits, and for 10 to 20, which needs only 80 bytes. This relies on a freshly built or copied vector having no spare capacity that would cover the larger size, which holds in the common standard libraries.

@@ -17,15 +17,26 @@
   constexpr std::size_t BUYUK = BUYUK_TAMPON_ESIGI / sizeof(std::uint32_t) + 123;
   struct Durum {
     std::size_t once, sonra;
+    bool ayrilir;  // yeni bir büyük bellek ayrılması beklenir
   };
-  for (const Durum d : {Durum{0, BUYUK}, Durum{1000, BUYUK}, Durum{BUYUK, 10}, Durum{10, 20}, Durum{BUYUK, 2 * BUYUK}}) {
+  for (const Durum d : {Durum{0, BUYUK, true}, Durum{1000, BUYUK, true}, Durum{BUYUK, 10, false}, Durum{10, 20, false},
+                        Durum{BUYUK, 2 * BUYUK, true}}) {
     std::vector<std::uint32_t> a(d.once), b(d.once);
     for (std::size_t i = 0; i < d.once; ++i) a[i] = b[i] = static_cast<std::uint32_t>(i * 2654435761u);
+    // Doldurma için boyutlanmamış kopya: boyutlanan tamponda yer hazırdır, orada yeni bellek ayrılmaz.
+    std::vector<std::uint32_t> c = b;
+
+    EXPECT_EQ(buyuk_ayrilmali(b, d.sonra), d.ayrilir) << d.once << " → " << d.sonra;
     a.resize(d.sonra);
     buyuk_boyutla(b, d.sonra);
     EXPECT_EQ(a, b) << d.once << " → " << d.sonra;
 
     a.assign(d.sonra, 7u);
+    EXPECT_EQ(buyuk_ayrilmali(c, d.sonra), d.ayrilir) << d.once << " → " << d.sonra;
+    buyuk_doldur(c, d.sonra, 7u);
+    EXPECT_EQ(a, c) << d.once << " → " << d.sonra;
+
+    // Yeri zaten yeten tamponda da sonuç aynıdır.
     buyuk_doldur(b, d.sonra, 7u);
     EXPECT_EQ(a, b) << d.once << " → " << d.sonra;
   }
